Saving a file can fail, or can leave the new file without the lock its caller counts on, when another copy of the program clears leftovers at the wrong moment. A side file that has just been made but not yet locked looks dead, so the cleanup may lock and delete it while its writer carries on. A save should survive this and normally end with a locked file, while folders on file systems without locking must still accept saves. Cleanup should also leave the lock alone on a file already seen to have lost its side name.

The protocol between writer and cleaner rests on the lock: a side file that nobody has locked has no live writer. The writer cannot create and lock a file in one step, though. It calls open with O_CREAT and O_EXCL, wraps the descriptor, and only then calls lockWithoutWaiting. Between those calls the file has a valid side name and no lock, which is exactly what removeDeadSideFiles looks for.

The present code also discards the result of lockWithoutWaiting in the writer. If a cleaner has won the lock, the writer never learns of it and goes on to the write step. The comment above the call says that the lock keeps other copies from taking the file for a leftover, but that only holds if the lock is obtained, and obtained before a cleaner has finished with the file.

Take a target settings.ini and a side file settings.ini.new-abcd1234. The writer opens it, and a second process then opens it too, gets the lock, finds that the name still matches and unlinks it. In the present code the writer's lock call returns false, or true if the cleaner has already closed its descriptor, and either way the writer continues with a file that has no name. The later rename has nothing to move, so the save probably ends as SideWrite::Failed although the disk and the folder are fine.

There is a quieter variant. If the cleaner holds the lock but is slow to look up the name, the writer can finish its rename first. The cleaner then deletes nothing, but the writer hands back a descriptor without the lock, while the declared contract says that a placed file is still locked. A caller that goes on holding that file would believe itself protected when it is not.

The cleaner cannot solve this alone, because an unlocked new file and an unlocked abandoned file look the same to it. An age limit would be a guess, and it would leave fresh leftovers in place that are removed today. The writer, on the other hand, knows that it has just made the file and has written nothing into it, so giving it up costs almost nothing. I therefore let the writer confirm its claim and draw another name when it has lost the file.

The confirmation has two parts. A refused lock means that somebody else holds the file, so the writer unlinks the name and tries again. A granted lock is not sufficient either, because the cleaner may have deleted the file and closed its descriptor just before. So the writer also checks that the name still leads to the file it has open. The cleaner already makes that comparison with fstat, fstatat and isSameFile, so I move it into standsAt, which both sides use. The writer passes AT_FDCWD together with the side path, and the cleaner passes its directory descriptor and the entry name.

A refused lock has a second possible cause: the file system may not support this lock at all. Today such a folder still gets as far as the write step, because the result is ignored, and I must not turn that into a refusal. The bool from lockWithoutWaiting does not separate the two causes, and its declaration promises nothing about errno. So I count refusals and stop insisting at the third, which is kLockTries. From then on a file is accepted without the lock, provided that its name still stands.

With the new lines, the first example runs differently. The lock on settings.ini.new-abcd1234 is refused, refused becomes 1, which is below 3, and the name is unlinked. The next pass draws a new name, gets the lock, finds the name in place and stores the descriptor in file. If the cleaner had already finished, the lock would be granted but standsAt would return false, and the loop would again go round. In a folder without locks, two empty files are made and unlinked, and the third is used unlocked, as the first one is today.

The loop keeps its limit of 16 attempts, which now covers lost files as well as names already taken. If every attempt is lost, or if open fails with something other than EEXIST on a later attempt, the result is SideWrite::NoRoom. That result already covers running out of names, and losing 16 files in a row to a cleaner is very unlikely. The SideFile step is still announced once, before the loop, and SideWrite is still announced after the claim, so a test that watches these steps sees no additional ones.

On the cleaner's side I call standsAt twice. The call before the lock keeps the present rule that only a regular file is locked, and it also skips an entry whose name has gone since it was opened. Such a file may well be the target by now, and locking it even briefly could get in the way of someone who wants to hold it. A rename can still fall between that check and the lock, so this narrows the window without closing it. The call after the lock is the comparison that exists today and still guards the unlink.

The unlink in the writer cannot harm the cleaner. If the cleaner is between its lock and its second look, that look finds no such name and it deletes nothing. If the cleaner unlinks first, the writer's own unlink simply fails, and nothing depends on its result. The comment at the top also has to change, because it presents the lock as the whole story and now has to mention the gap before it.

A test should pin down the interleaving: let another descriptor take the lock on a newly made side file, then check that the save returns Placed and that the returned descriptor holds the lock. The gap has no announced step, so the test probably needs a second process that runs removeDeadSideFiles in a loop while saves are made, with every save expected to be placed. The existing expectations also deserve a check: a leftover without a live writer is removed, and one whose writer is paused at SideWrite stays.

@@ -20,9 +20,12 @@
 // Replaces a file by writing a new one beside it and renaming that over the target, and clears
 // away what interrupted writers left. Both halves rest on one naming rule, which besideName()
 // applies and isSideFileOf() recognises, and on the lock: writeBesideAndRename() takes it on its
-// side file, and removeDeadSideFiles() deletes only files whose lock it can get.
+// side file, and removeDeadSideFiles() deletes only files whose lock it can get. A side file has
+// no lock for a moment after it is made; a writer that loses it then makes another.
 constexpr char kSideLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSideLetterCount = 8;
+// How many refused locks it takes until a writer goes on without one: some file systems have none.
+constexpr int kLockTries = 3;
 
 QByteArray besideName(const QByteArray& target) {
     QByteArray name = target + ".new-";
@@ -30,6 +33,13 @@
     for (int i = 0; i < kSideLetterCount; ++i)
         name += kSideLetters[QRandomGenerator::global()->bounded(int(sizeof kSideLetters) - 1)];
     return name;
+}
+
+// Whether the name, looked up from the folder, stands for the regular file open as `fd`.
+bool standsAt(int folder, const char* name, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(opened, named);
 }
 
 bool isSideFileOf(QByteArrayView entry, const QByteArray& targetName) {
@@ -49,23 +59,35 @@
 SideWrite writeBesideAndRename(const QByteArray& target, QByteArrayView bytes, std::optional<mode_t> mode,
                                std::unique_ptr<FileDescriptor>& placed) {
     QByteArray beside;
-    int fd = -1;
+    std::unique_ptr<FileDescriptor> file;
+    int refused = 0;
     announceWriteStep(WriteStep::SideFile);
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+    for (int attempt = 0; !file && attempt < 16; ++attempt) {
         beside = besideName(target);
         // O_EXCL refuses a name already taken, and another is drawn. With a mode, the file starts
         // private and fchmod sets the exact bits, untouched by the umask; without one, the umask
         // cuts 0666 down as usual.
-        fd = ::open(beside.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
+        const int fd =
+            ::open(beside.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        auto made = std::make_unique<FileDescriptor>(fd);
+        // Locked before anything else, so that no other copy takes it for a leftover; the lock also
+        // holds the file once it stands at the target. When the lock is refused, another copy was
+        // faster and is about to remove the file, so it is given up for a new one.
+        if (!lockWithoutWaiting(made->get()) && ++refused < kLockTries) {
+            ::unlink(beside.constData());
+            continue;
+        }
+        // The other copy may also have removed the file and let go of it before the lock was taken.
+        if (standsAt(AT_FDCWD, beside.constData(), made->get()))
+            file = std::move(made);
     }
-    if (fd < 0)
+    if (!file)
         return SideWrite::NoRoom;
-    auto file = std::make_unique<FileDescriptor>(fd);
-    // Locked before anything else, so that no other copy takes it for a
-    // leftover; the lock also holds the file once it stands at the target.
-    lockWithoutWaiting(file->get());
     announceWriteStep(WriteStep::SideWrite);
     // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
     // text never reached the disk.
@@ -95,13 +117,12 @@
             continue;
         const FileDescriptor side(
             ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened, named;
-        // Getting the lock shows that no writer holds the file. The name is then looked up again,
-        // because it may have come to stand for another file since it was opened.
-        if (side.get() >= 0 && ::fstat(side.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            lockWithoutWaiting(side.get()) &&
-            ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isSameFile(opened, named))
+        // A file that has lost its side name may be the target by now, so its lock is left alone.
+        // Getting the lock shows that no writer holds the file; one that has only just made it
+        // notices the loss and makes another. The name is then looked up again, because it may
+        // have come to stand for another file in the meantime.
+        if (side.get() >= 0 && standsAt(::dirfd(dir), entry->d_name, side.get()) &&
+            lockWithoutWaiting(side.get()) && standsAt(::dirfd(dir), entry->d_name, side.get()))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
